Once a save has replaced the file, the commit reports success although nothing has flushed the folder that holds the new name. A power cut just afterwards can bring the old file back, or leave no file if it was new. A successful commit should also flush that folder wherever the system allows it, and a folder that cannot be flushed must not turn a finished save into a failure. An interrupted flush of the file should be retried, not fail the save. When the path is a link, both the flush and the leftover cleanup should act beside the link's target.

AtomicFile promises that a save either replaces the file completely or leaves the earlier one alone, and that the operator hears which of the two happened. The present commit does half of what this needs. It calls fsync on the temporary file, so the bytes are on the disk, and then it lets m_file.commit() rename that file over the target. When the rename succeeds it returns an empty Status immediately.

The gap is in that last step. A rename changes the folder, not the file, and on POSIX systems an fsync of the file does not guarantee that the folder entry reaches the disk. Until the folder is flushed, the new name may exist only in memory. A power cut in that window can undo a save that has already been reported as done.

Take a save of Demo.Prj in /srv/projects, where an older Demo.Prj exists. Today the new contents are synced, the rename succeeds, and commit returns success with the folder still unflushed. If the power fails then, the machine may come back with the older Demo.Prj. If there was no older file, the name may be missing altogether. With the change, commit calls fsync on /srv/projects after the rename and before it returns, so where the file system honours that call, success also covers the name.

The order of saves matters too. SaveFile.cpp commits a companion file and a main file, and PhotoStore.cpp stores a previous picture as well as a resized one. Such sequences probably assume that a commit which returned success is finished. Flushing the folder inside commit gives them that property without touching any caller.

I considered relying on QSaveFile for this, but the code already calls fsync itself in order to catch late write errors, so it does not leave durability to Qt. A global sync() would be another option. It would flush unrelated data on the whole machine and could make one small save wait for someone else's large copy. One fsync on one folder is the narrow tool for the job.

The folder has to be the right one, and here links matter. QSaveFile follows a symbolic link before it creates its temporary file, so the rename happens beside the link's target. Flushing the folder that contains the link would achieve nothing in that case. I therefore need a small function, replacedFile, that answers which file a save to a given path really replaces.

The same question is already answered wrongly in removeLeftovers. It builds a QFileInfo from the path as given, and it takes both the folder to scan and the name prefix from that. Suppose /home/station/Current.Prj links to /srv/projects/Demo.Prj. The present lines scan /home/station for names starting with "Current.Prj.", while a killed save leaves something like Demo.Prj.qRtXyZ in /srv/projects. That leftover is never found through the link. With replacedFile the scan covers /srv/projects with the prefix "Demo.Prj.", which is where the leftover is. For a path that is not a link, the function returns the same QFileInfo as today, so the ordinary cleanup looks in the same place for the same names.

I do not use canonicalFilePath() for this, because it returns an empty string when the file does not exist, and a link may point at a file that is yet to be written. Following symLinkTarget() step by step handles such a dangling link. The walk needs a bound, since links can form a loop. I follow at most 64 of them, and if the path is still a link after that, the function falls back to the path as given.

The next decision is what to do when the folder cannot be opened or flushed. At that point the rename may already have happened. If commit returned a failure then, the caller would be told that the save did not happen while the new file is in place, and an operator would reasonably conclude that the old contents are still there. That is worse than a weaker guarantee. Some network file systems also refuse to sync a directory, and a folder may allow writing but not reading. So the folder flush is best effort: its result is deliberately dropped, and a comment says why.

The folder is opened before the rename, not after it. The descriptor then refers to one particular directory even if somebody renames that directory in between, and all that remains after the rename is the fsync. It also keeps errno clean: commit sets errno to 0 just before m_file.commit() and reads it if that call fails, so the folder has to be opened before that reset. The descriptor belongs to a small class whose destructor closes it, which covers the early return when the rename fails. I open it with O_CLOEXEC so that it is not inherited by a program started meanwhile.

Both flushes can share a helper, and it settles a smaller weakness. Today any non-zero result of fsync on the file goes straight to fail(errno), including EINTR. A signal that arrives during a slow flush would therefore cancel a save that has nothing wrong with it. The helper calls fsync again on EINTR and returns every other error. An fsync that ends with ENOSPC or EIO still reaches fail with the same value, so a real write error is reported as it is now.

The cost is one additional fsync per successful save. Code that writes many pictures in a row, such as BadgeBatch.cpp, pays it for each of them. Since every file is already flushed individually, I expect the extra time to be modest, and I prefer it to a way of switching the guarantee off. A save that has already failed returns before the folder is opened, so it pays nothing.

I flush only the folder that contains the file. If a caller has just created that folder, its own entry in the parent is a separate matter. Walking up the tree on every save would touch directories that AtomicFile did not change, so I leave that responsibility where the folder is created.

Tests can pin down the link handling directly. A leftover such as Demo.Prj.qRtXyZ beside the target should disappear when the file is opened through Current.Prj with Leftovers::Remove, and the link should still be a link after the commit. A dangling link should end with the target created. A commit into a folder with write and search permission but no read permission should still succeed. The durability itself cannot be shown by an ordinary unit test, because it takes a real loss of power or a simulated disk. A system call trace that shows the folder's fsync after the rename is the practical check.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,22 @@
 
 std::atomic<qint64> faultAfter{-1};
 std::atomic<int> faultError{0};
+
+// The file that a save to this path replaces. QSaveFile follows a link and works beside its
+// target, so the temporary file and the rename are there and not beside the link. The target may
+// not exist yet, which canonicalFilePath() cannot express.
+QFileInfo replacedFile(const QString& path)
+{
+    constexpr int MaxLinks = 64;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        // A loop of links has no target: the path stands for itself.
+        if (links == MaxLinks)
+            return QFileInfo(path);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
 
 // QSaveFile's temporary names are the file's name, a dot and six random letters. A name a person
 // gives ("Demo.Prj.backup", "Staff.Lyt.Before") is one case or a capitalised word: left alone.
@@ -47,7 +64,7 @@
 // only when no running save holds its lock, so another station's save in progress is safe.
 void removeLeftovers(const QString& path)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = replacedFile(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
@@ -64,6 +81,59 @@
     }
 }
 
+// Waits until the disk holds what the descriptor refers to. Returns 0, or the system's error.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder in which a commit renames the temporary file. The rename changes the folder, not the
+// file: until the folder is on the disk too, a power cut can bring the earlier file back, or leave
+// no file where there was none before.
+class TargetFolder {
+public:
+    // Made before the rename, so that only the sync itself is left to do after it.
+    explicit TargetFolder(const QString& path)
+        : m_descriptor(openFolder(replacedFile(path).absolutePath()))
+    {
+    }
+
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Gives no result on purpose. The new file is already in place, so a failure reported now
+    // would say that the earlier one is still there. Some disks cannot sync a folder at all, and
+    // a folder may be writable without being readable.
+    void sync() const
+    {
+        if (m_descriptor >= 0)
+            static_cast<void>(syncToDisk(m_descriptor));
+    }
+
+private:
+    static int openFolder(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        int descriptor = -1;
+        do {
+            descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
+    int m_descriptor;
+};
+
 // The words for the system's error when Qt's call left one we know; Qt's own text otherwise.
 Status cannotWriteAfterQt(const QString& path, int error, const QString& qtReason)
 {
@@ -168,17 +238,23 @@
     if (m_device)
         m_device->close();
     // Some disks (network, quotas) report a failed write only here.
-    if (!failed() && ::fsync(m_file.handle()) != 0)
-        fail(errno);
+    if (!failed()) {
+        if (const int error = syncToDisk(m_file.handle()); error != 0)
+            fail(error);
+    }
     if (failed()) {
         cancel();
         return m_status;
     }
+    // Opened before errno is cleared: the error read below must be the rename's own.
+    const TargetFolder folder(m_path);
     errno = 0;
     if (!m_file.commit()) {
         m_status = cannotWriteAfterQt(m_path, errno, m_file.errorString());
         return m_status;
     }
+    // The contents are on the disk already; this puts the new name there too.
+    folder.sync();
     return {};
 }
 
